The tests for enrolment database files load directories only through LoadDB. The header also offers the same load in two steps, StageDB and then CommitStaged, for callers that replace several databases all or none, and the tests never exercise that pair. Hold the two-step load to the checks that LoadDB passes for round trips, an empty database, optional keys, refused files and fresh ids. Also pin down what is special to it: staging leaves a live database alone, the commit does not depend on the files any more, and a later Update writes to the staged directory.

The header describes StageDB and CommitStaged as LoadDB in two steps. StageDB is const, reads and checks both files of a directory, and fills a StagedFiles object. CommitStaged takes that object by rvalue and makes it the content of the database. The split exists for callers that replace several databases all or none, so the state between the two calls matters as much as the result at the end.

The load checks that I am about to touch all go through LoadDB. The round trip, the empty database, the metadata without an optional key and the refused files each call LoadDB and look at the outcome. LoadDB is probably built from the two steps, but a test that only calls LoadDB never stops between them. A StageDB that already altered the database, or a CommitStaged that went back to the disk, would pass these checks unnoticed.

The simplest start is to treat the two routes as one contract. I add a small LoadWay enumeration with two values, a Load helper that takes the way as an argument, and a name for each way so that SCOPED_TRACE tells which one failed. The existing checks then run in a loop over both ways. The alternative is to copy each test and swap the call, but two copies drift apart as soon as someone sharpens one of them.

The round trip shows what this gives. The Fill database has 4 instances and a largest subject id of 9. Today the test loads it once through LoadDB and expects a next subject id of 10 and a next instance id of 4. With the loop the same expectations apply to a second database that goes through StageDB and CommitStaged, so a commit that forgot to take over one of the counters fails there with its way named in the trace.

For the refused files I keep one database per case and try both ways on it before the existing checks run. Those checks say that the database still has 1 instance, still finds "kept" and is still consolidated, so they now speak for both refusals. CommitStaged returns void and cannot report a failure. Every refusal therefore has to come from StageDB, and the helper returns false exactly when StageDB does. The same reasoning covers the directory that has lost its metadata file.

The subject id limit works the same way. With 0xFFFFFFFF written as an enrolled or an ignored id, LoadDB returns false today and "kept" stays the only subject name. With the loop, StageDB has to refuse the same document, and the new subject created afterwards still has to get id 1.

The test for fresh ids needs more care than a plain loop. It writes a unique id that is slightly ahead of the clock and then checks that a new instance does not receive it. Clock ids rise strictly over the whole process, so the first way's insert consumes ids. Suppose NextClockUniqueId gives 1000 and the millisecond clock has not overtaken it. Then ahead is 1001, and the insert has to skip 1001 and take a higher id.

If ahead were computed once for both ways, the second way would start beyond 1001 and its check would pass without testing anything. I therefore draw a new value and rewrite the metadata file inside the loop, so that each way meets an id that is really ahead. The ignored id 40 does not depend on the clock and can stay outside the loop. Both ways must continue with subject id 41.

Four behaviours belong to the two-step route alone and need their own tests. The first is that staging changes nothing. I fill two databases identically with unsaved instances, stage a directory on one of them and compare it with its twin, including change flags, counters and paths. After that I commit on the first, call LoadDB on the twin and compare the two again. The twin spares me from hard-coding values such as the change flags after a load, because the header only promises that the two routes are equivalent.

The second behaviour is that the commit does not depend on the files. StagedFiles is described as read and checked, so replacing the files between the two calls must not alter what is committed. I use two replacements. One empties both files, and the other is a valid pair from another database with 4 instances. The second one matters because its size and shape raise no alarm, and a commit that reads the files again would silently take the wrong faces. A search along axis 3 must still find "eve" with a similarity of 2.0.

The third behaviour is the reason the split exists. Two databases each stage a directory, and the second directory has an index that is 10 bytes short. The first StageDB succeeds, the second is refused, and both staged objects go out of scope without a commit. Each database must then still hold its own subject and nothing else. Once the second index is whole again, both are staged and then committed. I use new StagedFiles objects for that attempt, because the header does not say what a refused call leaves in its argument.

The fourth is where a later Update writes. A database that was exported to one directory and then takes its content from another must save into the second. I mark an instance as removed, call Update, check that both files of the first directory keep their bytes, and reload the second directory to see the mark. A commit that kept the old paths would overwrite the wrong database on disk.

I leave two things alone. I do not assert that the staged index pointer is set, since that is an internal detail and may differ for an empty database. I also do not commit to a different database than the one that staged, because the header does not say whether that is allowed. The comparisons that use ExpectSameContent stay with databases made by Fill or by the same sequence of calls, since the order of the returned names probably depends on the containers behind them.

No existing expectation is weakened. The search for "eve" in the round trip moves into a helper and gains the similarity check, which follows from a query equal to a stored vector. The only new include is utility, for std::move. The comment at the top of the tests lists what they cover, so it should mention staged loads too.

@@ -1,5 +1,5 @@
 // vxface.db and vxface.json: round trips, the JSON shape, failed loads and
-// saves, updates and merging.
+// saves, loads staged first and committed later, updates and merging.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <dirent.h>
@@ -75,6 +76,47 @@
     }
 }
 
+// What a load sets beside the content: change flags, counters and file paths.
+void ExpectSameState(const EnrollDB &a, const EnrollDB &b) {
+    EXPECT_EQ(a.IsConsolidated(), b.IsConsolidated());
+    EXPECT_EQ(a.IsMetadataChanged(), b.IsMetadataChanged());
+    EXPECT_EQ(a.IsEmbeddingsChanged(), b.IsEmbeddingsChanged());
+    EXPECT_EQ(a.GetNextInstanceId(), b.GetNextInstanceId());
+    EXPECT_EQ(a.GetNextSubjectId(), b.GetNextSubjectId());
+    EXPECT_EQ(a.GetEmbeddingPath(), b.GetEmbeddingPath());
+    EXPECT_EQ(a.GetMetadataPath(), b.GetMetadataPath());
+}
+
+// Fill stores eve along axis 3, and a query equal to a stored vector scores 2.0.
+void ExpectFindsEve(const EnrollDB &db) {
+    std::vector<RetrievedSubjectInfo> hits;
+    ASSERT_TRUE(db.SearchSubjects(Query(Axis(3)), 1, hits, 1.5f));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].subject_name, "eve");
+    EXPECT_FLOAT_EQ(hits[0].top_similarity, 2.0f);
+}
+
+// The two ways to make a directory the content of a database: LoadDB, or StageDB followed by
+// CommitStaged. What holds for one has to hold for the other.
+enum class LoadWay { kDirect, kStaged };
+constexpr LoadWay kLoadWays[] = {LoadWay::kDirect, LoadWay::kStaged};
+
+const char *NameOf(LoadWay way) {
+    return way == LoadWay::kDirect ? "LoadDB" : "StageDB and CommitStaged";
+}
+
+bool Load(EnrollDB &db, const std::string &directory, LoadWay way) {
+    if (way == LoadWay::kDirect) {
+        return db.LoadDB(directory);
+    }
+    EnrollDB::StagedFiles staged;
+    if (!db.StageDB(directory, staged)) {
+        return false;
+    }
+    db.CommitStaged(std::move(staged));
+    return true;
+}
+
 TEST(EnrollDBFiles, ExportThenLoadGivesTheSameDatabase) {
     vexa_test::TempDir dir;
     const std::string path = dir.path() + "/db";
@@ -91,20 +133,19 @@
     // overwrites the last 2064 bytes.
     EXPECT_EQ(FileSize(path + "/vxface.db") % 2064, 0);
 
-    EnrollDB loaded;
-    ASSERT_TRUE(loaded.LoadDB(path));
-    ExpectSameContent(db, loaded);
-    EXPECT_TRUE(loaded.IsConsolidated());
-    EXPECT_EQ(loaded.GetNextSubjectId(), 10u);  // largest subject id + 1
-    EXPECT_EQ(loaded.GetNextInstanceId(), 4u);
-    // The subject inserted with id 9 and no name answers to its id as text.
-    EXPECT_EQ(loaded.GetSubjectName(9), "9");
-
-    std::vector<RetrievedSubjectInfo> hits;
-    // The loaded index is searchable straight away.
-    ASSERT_TRUE(loaded.SearchSubjects(Query(Axis(3)), 1, hits, 1.5f));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].subject_name, "eve");
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(NameOf(way));
+        EnrollDB loaded;
+        ASSERT_TRUE(Load(loaded, path, way));
+        ExpectSameContent(db, loaded);
+        EXPECT_TRUE(loaded.IsConsolidated());
+        EXPECT_EQ(loaded.GetNextSubjectId(), 10u);  // largest subject id + 1
+        EXPECT_EQ(loaded.GetNextInstanceId(), 4u);
+        // The subject inserted with id 9 and no name answers to its id as text.
+        EXPECT_EQ(loaded.GetSubjectName(9), "9");
+        // The loaded index is searchable straight away.
+        ExpectFindsEve(loaded);
+    }
 }
 
 TEST(EnrollDBFiles, MetadataDocumentShape) {
@@ -148,12 +189,15 @@
     for (const auto &value : doc) {
         EXPECT_TRUE(value.empty());
     }
-    EnrollDB loaded;
-    ASSERT_TRUE(loaded.LoadDB(dir.path()));
-    EXPECT_EQ(loaded.GetInstanceCount(), 0u);
-    std::vector<RetrievedSubjectInfo> hits;
-    EXPECT_TRUE(loaded.SearchSubjects(Query(Axis(0)), 3, hits, 1.0f));
-    EXPECT_TRUE(hits.empty());
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(NameOf(way));
+        EnrollDB loaded;
+        ASSERT_TRUE(Load(loaded, dir.path(), way));
+        EXPECT_EQ(loaded.GetInstanceCount(), 0u);
+        std::vector<RetrievedSubjectInfo> hits;
+        EXPECT_TRUE(loaded.SearchSubjects(Query(Axis(0)), 3, hits, 1.0f));
+        EXPECT_TRUE(hits.empty());
+    }
 }
 
 // Files of earlier versions may lack the verified marks or the ignored
@@ -175,14 +219,17 @@
         json doc = full;
         doc.erase(c.key);
         WriteFile(dir.file("vxface.json"), doc.dump());
-        EnrollDB loaded;
-        ASSERT_TRUE(loaded.LoadDB(dir.path()));
-        EXPECT_EQ(loaded.IsVerified(500), c.verified);
-        EXPECT_EQ(loaded.GetInstanceCount(), 4u);
-        EXPECT_EQ(loaded.GetSubjectNames(), db.GetSubjectNames());
-        // The ignored instance mark has its own key and survives both cases.
-        EXPECT_FALSE(loaded.IsInstanceNotIgnored(1));
-        EXPECT_TRUE(loaded.IsSubjectNameActive("dora"));
+        for (const LoadWay way : kLoadWays) {
+            SCOPED_TRACE(NameOf(way));
+            EnrollDB loaded;
+            ASSERT_TRUE(Load(loaded, dir.path(), way));
+            EXPECT_EQ(loaded.IsVerified(500), c.verified);
+            EXPECT_EQ(loaded.GetInstanceCount(), 4u);
+            EXPECT_EQ(loaded.GetSubjectNames(), db.GetSubjectNames());
+            // The ignored instance mark has its own key and survives both cases.
+            EXPECT_FALSE(loaded.IsInstanceNotIgnored(1));
+            EXPECT_TRUE(loaded.IsSubjectNameActive("dora"));
+        }
     }
 }
 
@@ -264,7 +311,10 @@
         EnrollDB db;
         db.Insert(7, Axis(7), "kept", "k");
         db.Consolidate();
-        EXPECT_FALSE(db.LoadDB(dir.path()));
+        // Both ways refuse, and the checks below hold after the two refusals together.
+        for (const LoadWay way : kLoadWays) {
+            EXPECT_FALSE(Load(db, dir.path(), way)) << NameOf(way);
+        }
         EXPECT_EQ(db.GetInstanceCount(), 1u);
         EXPECT_TRUE(db.HasSubject("kept"));
         EXPECT_TRUE(db.IsConsolidated());
@@ -287,8 +337,10 @@
     std::remove(dir.file("vxface.json").c_str());
     EnrollDB db;
     db.Insert(7, Axis(7), "kept", "");
-    EXPECT_FALSE(db.LoadDB(dir.path()));
-    EXPECT_TRUE(db.HasSubject("kept"));
+    for (const LoadWay way : kLoadWays) {
+        EXPECT_FALSE(Load(db, dir.path(), way)) << NameOf(way);
+        EXPECT_TRUE(db.HasSubject("kept"));
+    }
 }
 
 // A database that is unconsolidated after loading must keep both its subject ids and its unique
@@ -302,19 +354,24 @@
     // of the clock (written by an earlier boot).
     json doc = json::parse(ReadFile(dir.file("vxface.json")));
     doc["IgnoredSubjectIds"] = json::array({40});
-    const uint64_t ahead = NextClockUniqueId() + 1;
-    doc["InstanceIdToUniqueIdMap"] = json::array({json::array({0, ahead})});
-    WriteFile(dir.file("vxface.json"), doc.dump());
-
-    EnrollDB db;
-    ASSERT_TRUE(db.LoadDB(dir.path()));
-    db.UnConsolidate();
-    ASSERT_TRUE(db.InsertIDs(*Face(0, -1, "", Axis(1)), "b", ""));
-    // Subject ids continue after the ignored 40 rather than after the enrolled 3, giving 41.
-    EXPECT_EQ(db.GetSubjectId("b"), 41u);
-    // The new instance's unique id differs from the loaded one that is ahead of the clock.
-    EXPECT_NE(db.GetUniqueId(1), ahead);
-    EXPECT_TRUE(db.IsSubjectActive(41));
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Drawn anew for each way: the insert below uses up clock ids, so an id drawn once would
+        // no longer be ahead the second time.
+        const uint64_t ahead = NextClockUniqueId() + 1;
+        doc["InstanceIdToUniqueIdMap"] = json::array({json::array({0, ahead})});
+        WriteFile(dir.file("vxface.json"), doc.dump());
+
+        EnrollDB db;
+        ASSERT_TRUE(Load(db, dir.path(), way));
+        db.UnConsolidate();
+        ASSERT_TRUE(db.InsertIDs(*Face(0, -1, "", Axis(1)), "b", ""));
+        // Subject ids continue after the ignored 40 rather than after the enrolled 3, giving 41.
+        EXPECT_EQ(db.GetSubjectId("b"), 41u);
+        // The new instance's unique id differs from the loaded one that is ahead of the clock.
+        EXPECT_NE(db.GetUniqueId(1), ahead);
+        EXPECT_TRUE(db.IsSubjectActive(41));
+    }
 }
 
 TEST(EnrollDBFiles, SubjectIdsLeaveRoomForANextOne) {
@@ -342,7 +399,9 @@
         WriteFile(dir.file("vxface.json"), withSubject(0xFFFFFFFFu, enrolled));
         EnrollDB db;
         db.Insert(7, Axis(7), "kept", "");
-        EXPECT_FALSE(db.LoadDB(dir.path()));
+        for (const LoadWay way : kLoadWays) {
+            EXPECT_FALSE(Load(db, dir.path(), way)) << NameOf(way);
+        }
         EXPECT_FALSE(db.LoadMetaData(dir.file("vxface.json")));
         EXPECT_EQ(db.GetSubjectNames(), std::vector<std::string>{"kept"});
         ASSERT_TRUE(db.CreateSubject("new"));
@@ -547,6 +606,124 @@
         ASSERT_TRUE(db.UnConsolidate());
         ExpectSameContent(source, db);
     }
+}
+
+// Staging only reads: a database with unsaved instances stays equal to a twin that staged nothing.
+// The commit then does to it what LoadDB does to the twin.
+TEST(EnrollDBFiles, StagingChangesNothingBeforeTheCommit) {
+    vexa_test::TempDir dir;
+    const std::string path = dir.file("next");
+    EnrollDB source;
+    Fill(source);
+    ASSERT_TRUE(source.ExportDB(path));
+
+    EnrollDB db;
+    EnrollDB twin;
+    for (EnrollDB *live : {&db, &twin}) {
+        live->Insert(7, Axis(7), "kept", "k", true);
+        live->Insert(8, Axis(8), "other", "");
+    }
+    EnrollDB::StagedFiles staged;
+    ASSERT_TRUE(db.StageDB(path, staged));
+    ExpectSameContent(twin, db);
+    ExpectSameState(twin, db);
+    EXPECT_FALSE(db.HasSubject("eve"));
+
+    db.CommitStaged(std::move(staged));
+    ASSERT_TRUE(twin.LoadDB(path));
+    ExpectSameContent(source, db);
+    ExpectSameState(twin, db);
+    EXPECT_FALSE(db.HasSubject("kept"));
+    ExpectFindsEve(db);
+}
+
+// The commit uses what StageDB read, whatever has happened to the files since.
+TEST(EnrollDBFiles, CommitDoesNotReadTheFilesAgain) {
+    vexa_test::TempDir dir;
+    const std::string path = dir.file("db");
+    EnrollDB source;
+    Fill(source);
+    ASSERT_TRUE(source.ExportDB(path));
+    const std::string index = ReadFile(path + "/vxface.db");
+    const std::string meta = ReadFile(path + "/vxface.json");
+    // A valid pair with as many faces, which no check of sizes could tell from the staged one.
+    const std::string otherIndex = IndexFileOf(dir.file("other"), 20, 4);
+    const std::string otherMeta = ReadFile(dir.file("other") + "/vxface.json");
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied" : "another database");
+        WriteFile(path + "/vxface.db", index);
+        WriteFile(path + "/vxface.json", meta);
+        EnrollDB db;
+        EnrollDB::StagedFiles staged;
+        ASSERT_TRUE(db.StageDB(path, staged));
+        WriteFile(path + "/vxface.db", emptied ? std::string() : otherIndex);
+        WriteFile(path + "/vxface.json", emptied ? std::string() : otherMeta);
+        db.CommitStaged(std::move(staged));
+        ExpectSameContent(source, db);
+        ExpectFindsEve(db);
+    }
+}
+
+// Staging every directory before the first commit lets one refused directory keep all databases.
+TEST(EnrollDBFiles, SeveralDatabasesAreReplacedAllOrNone) {
+    vexa_test::TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    EnrollDB source;
+    Fill(source);
+    ASSERT_TRUE(source.ExportDB(first));
+    const std::string goodIndex = IndexFileOf(second, 20, 3);
+    WriteFile(second + "/vxface.db", goodIndex.substr(0, goodIndex.size() - 10));
+
+    EnrollDB a;
+    EnrollDB b;
+    a.Insert(7, Axis(7), "kept a", "");
+    b.Insert(8, Axis(8), "kept b", "");
+    {
+        EnrollDB::StagedFiles stagedA;
+        EnrollDB::StagedFiles stagedB;
+        ASSERT_TRUE(a.StageDB(first, stagedA));
+        EXPECT_FALSE(b.StageDB(second, stagedB));
+    }  // both dropped without a commit
+    EXPECT_EQ(a.GetSubjectNames(), std::vector<std::string>{"kept a"});
+    EXPECT_EQ(b.GetSubjectNames(), std::vector<std::string>{"kept b"});
+
+    WriteFile(second + "/vxface.db", goodIndex);
+    EnrollDB::StagedFiles stagedA;
+    EnrollDB::StagedFiles stagedB;
+    ASSERT_TRUE(a.StageDB(first, stagedA));
+    ASSERT_TRUE(b.StageDB(second, stagedB));
+    a.CommitStaged(std::move(stagedA));
+    b.CommitStaged(std::move(stagedB));
+    ExpectSameContent(source, a);
+    EXPECT_EQ(b.GetInstanceCount(), 3u);
+    EXPECT_TRUE(b.HasSubject("other2"));
+    EXPECT_FALSE(b.HasSubject("kept b"));
+}
+
+// After a commit the database belongs to the staged directory, not to the one it was exported to.
+TEST(EnrollDBFiles, UpdateAfterACommitWritesTheStagedDirectory) {
+    vexa_test::TempDir dir;
+    const std::string before = dir.file("before");
+    const std::string next = dir.file("next");
+    EnrollDB source;
+    Fill(source);
+    ASSERT_TRUE(source.ExportDB(next));
+    EnrollDB db;
+    db.Insert(7, Axis(7), "kept", "");
+    ASSERT_TRUE(db.ExportDB(before));
+    const std::string index = ReadFile(before + "/vxface.db");
+    const std::string meta = ReadFile(before + "/vxface.json");
+
+    ASSERT_TRUE(Load(db, next, LoadWay::kStaged));
+    ASSERT_TRUE(db.RemoveInstance(2));
+    ASSERT_TRUE(db.Update());
+    EXPECT_EQ(ReadFile(before + "/vxface.db"), index);
+    EXPECT_EQ(ReadFile(before + "/vxface.json"), meta);
+    EnrollDB loaded;
+    ASSERT_TRUE(loaded.LoadDB(next));
+    ExpectSameContent(db, loaded);
+    EXPECT_FALSE(loaded.IsInstanceNotIgnored(2));
 }
 
 TEST(EnrollDBFiles, InvalidUtf8NamesAreSavedWithReplacements) {
